In the third QM engine, `settleFront` handles the playback edges, the delay rings, the split into clean, sinc, fold, quant and glitch, the running energies and the weighted mix in one body, mostly through one-letter names. Which component is which depends on matching bare indices, so a swapped weight or difference is easy to write and hard to spot. Please restructure this so that each signal and component is identified by name and the split, the mix and the clean low-pass coefficient can be read on their own. Output samples, reported energies, settings and the public interface must stay as they are.

`settleFront` is where this engine does what is specific to it, and it is hard to check by reading. In one body it enters each playback edge into the rings, reads the delayed signals back, band-limits the clean input, forms five components, updates five energies and mixes the result. The signals are called `c`, `e`, `g`, `r` and `h`, and the two ring indices are `i` and `j`. I want the same arithmetic in a form where a reader can verify each step separately.

The weakest point is the component order. The initialiser `{ c, e - c, g - e, r - g, h }` fixes it by position, and the mix then repeats it through `component[0]` to `component[4]`. Nothing ties `params.phFold` to `component[2]` except the reader counting along. The energies inherit the same order, and the engine's public `subspaceEnergy` documents it as clean, sinc, fold, quant, glitch, so a mistake here would also mislabel the telemetry.

I therefore give the five positions names in an unscoped enum, `cleanPart` to `glitchPart`, and use those names both where the differences are formed and where the weights are applied. The order stays exactly what `subspaceEnergy` promises. The enum sits in the anonymous namespace, because the class declaration has no need to know about it and the public interface should not move.

The differences themselves become easier to follow once their operands have names. `SignalTaps` holds the input, the band-limited input, the reconstructed held signal, the reconstructed DAC output and the glitches for one oversampled sample. `splitComponents` then says that sinc is `bandLimited - input`, fold is `held - bandLimited` and quant is `dac - held`. In that form it is obvious that the sum telescopes to the DAC output plus the glitches, which is the property the whole engine rests on.

Take an input of 0.5, a band-limited value of 0.48, a held value of 0.47, a DAC value of 0.471 and a glitch value of 0.002. The present initialiser gives 0.5, -0.02, -0.01, 0.001 and 0.002, and with every weight at 1 the mix is 0.473, which is 0.471 plus 0.002. Setting only `phFold` to 0 gives 0.483. `splitComponents` and `mixComponents` give the same numbers, because they evaluate the same expressions on the same operands.

The energies follow the same example. Starting from 0, the clean energy becomes 0.001 times 0.25, which is 0.00025, and the sinc energy becomes 0.001 times 0.0004, which is 0.0000004. I leave that update as a short loop in `settleFront`, since it treats all five components alike and needs no names. It still runs before the mix and independently of the weights, so a muted component keeps reporting its energy.

The playback edges have a different kind of duplication. Each edge calls `insertDacTransition` once for the DAC level and once for the held level, with the same position, fraction, slew and scale, and the two levels are then assigned further down. The quant component is the difference of these two reconstructions, so it is only meaningful while both receive identical treatment. A single `moveLevel`, called for both, makes that a property of the code rather than of two long argument lists that must be kept in step.

`moveLevel` enters the transition from the old level and then stores the new one. Today the DAC level is stored after the held transition and the glitch have been entered, so the store now happens slightly earlier. That has no effect: the held transition uses `heldLevel` and `held`, and the glitch uses only `tick.glitchArea`, `tick.fraction` and the rate. For two edges in one sample, say 0.25 to 0.5 and then 0.5 to 0.4, the second edge still starts from 0.5 as it does now.

The glitches stay out of `moveLevel`. Both transition calls pass a glitch area of 0.0 precisely because the glitches go to `glitchRing`, and folding them into the helper would invite someone to send them into the DAC ring. The threshold of 1.0e-16 and the start at `p + 1` remain where they are.

Reading a correction ring also has two halves that belong together: the slot is used and must then be cleared, or its value would come back when the ring wraps. At present the reads of `heldTransitionRing[i]` and `glitchRing[i]` are separated from their clears by the other lines. `takeSlot` returns the value and zeroes the slot in one call. The held level ring is not read this way, because it is overwritten every sample and its delayed entry is simply looked up.

The order around the rings needs care. `path.reconstruct (p)` must still come after the edges, the current held level is stored before the delayed one is read, and `path.ringCounter` advances only after the reads. I keep that sequence, and rename `i` and `j` to `slot` and `delayedSlot` so that the two lookups cannot be confused. The clean low-pass also keeps its update: with a state of 0.4, an input of 0.5 and a coefficient of 0.2 it yields 0.42 and leaves a state of 0.44, before and after.

The coefficient of that low-pass is worked out inside the rate-change check in `updateDerived`, where the choice of corner, the 100 Hz floor and the tangent are packed together. It defines where sinc ends and fold begins, so I move it to `cleanCoefficientFor`. At a clock rate of 40000 and a working rate of 192000, the corner is 17600 Hz and the coefficient is about 0.2285 either way. The comparison stays strict and the floor still applies only on the clock side. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

I considered turning these helpers into private member functions, but that would change the class declaration for something no caller needs. I also considered going further and skipping components whose weight is 0. That would break the energies, which have to be tracked whatever the weights are, and it would turn a restructuring into a behavioural change. Free functions taking what they work on as arguments are enough, and they make it clear which state each step touches.

A test should pin the results from outside. With one weight at 1 and the others at 0, the output for a fixed seed and input should match the present engine sample by sample, and so should `subspaceEnergy` after the same run. A second case with all weights at 1 guards the telescoping sum, and one with a pitch change exercises the coefficient. I keep the operand order in every expression, but exact comparisons should use the project's own build flags, since a compiler that may fuse multiplications and additions can round differently once code moves.

@@ -1,5 +1,6 @@
 #include "engines/QM03_Overtonia12Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,66 @@
     // Smoothing of the component energies per oversampled sample.
     constexpr double energyKeep = 0.999;
     constexpr double energyTake = 0.001;
+
+    using ComponentValues = std::array<double, QM03_Overtonia12Engine::numComponents>;
+
+    // Places of the components in ComponentValues, and so in the energies.
+    enum ComponentIndex : size_t { cleanPart, sincPart, foldPart, quantPart, glitchPart };
+
+    // The signals of one oversampled sample, level with each other, in the order of the path.
+    struct SignalTaps
+    {
+        double input = 0.0;       // the clean analog input
+        double bandLimited = 0.0; // the same through the clean low-pass
+        double held = 0.0;        // the unquantised held samples, reconstructed
+        double dac = 0.0;         // the DAC output without its carry glitches, reconstructed
+        double glitches = 0.0;    // the carry glitches alone
+    };
+
+    // Each component is what one tap adds to the tap before it, so that together they add up to
+    // the DAC output with its glitches.
+    ComponentValues splitComponents (const SignalTaps& taps) noexcept
+    {
+        ComponentValues parts {};
+        parts[cleanPart] = taps.input;
+        parts[sincPart] = taps.bandLimited - taps.input;
+        parts[foldPart] = taps.held - taps.bandLimited;
+        parts[quantPart] = taps.dac - taps.held;
+        parts[glitchPart] = taps.glitches;
+        return parts;
+    }
+
+    double mixComponents (const ComponentValues& parts, const EngineParams& params) noexcept
+    {
+        return params.phClean * parts[cleanPart] + params.phSinc * parts[sincPart] + params.phFold * parts[foldPart]
+               + params.phQuant * parts[quantPart] + params.phGlitch * parts[glitchPart];
+    }
+
+    // Coefficient of the clean low-pass, its corner set by the lower of the two rates' limits.
+    double cleanCoefficientFor (double clockRate, double osRate) noexcept
+    {
+        const double rateLimit = 0.46 * osRate;
+        const double clockLimit = 0.44 * clockRate;
+        const double fc = rateLimit < clockLimit ? rateLimit : std::max (clockLimit, 100.0);
+        const double k = std::tan (std::numbers::pi * fc / osRate);
+        return k / (1.0 + k);
+    }
+
+    // Moves a level at a playback edge and enters the transition into its ring. The DAC level and
+    // the held level both go through here: their difference is the quantisation component.
+    void moveLevel (const QmConverterPath& path, TransitionRing& ring, double& level, double newLevel, uint32_t p, double fraction) noexcept
+    {
+        insertDacTransition (ring, p, fraction, level, newLevel, 0.0, path.slewPerSample, path.osRate);
+        level = newLevel;
+    }
+
+    // Reads a correction and clears its slot for the ring's next turn.
+    double takeSlot (TransitionRing& ring, uint32_t slot) noexcept
+    {
+        const double correction = ring[slot];
+        ring[slot] = 0.0;
+        return correction;
+    }
 } // namespace
 
 void QM03_Overtonia12Engine::HeldValueMemory::clear() noexcept
@@ -118,9 +179,7 @@
     {
         lastCleanClockRate = clockRate;
         lastCleanOsRate = path.osRate;
-        const double fc = 0.46 * path.osRate < 0.44 * clockRate ? 0.46 * path.osRate : std::max (0.44 * clockRate, 100.0);
-        const double k = std::tan (std::numbers::pi * fc / path.osRate);
-        cleanLowpassCoeff = k / (1.0 + k);
+        cleanLowpassCoeff = cleanCoefficientFor (clockRate, path.osRate);
     }
 }
 
@@ -166,8 +225,8 @@
 double QM03_Overtonia12Engine::settleFront() noexcept
 {
     const uint32_t p = path.ringCounter;
-    const uint32_t i = p & transitionRingMask;
-    const uint32_t j = (p - QmConverterPath::reconstructionDelay) & transitionRingMask;
+    const uint32_t slot = p & transitionRingMask;
+    const uint32_t delayedSlot = (p - QmConverterPath::reconstructionDelay) & transitionRingMask;
 
     path.applyDroop();
     heldLevel *= path.droop;
@@ -182,35 +241,29 @@
         const double held = path.applyCrosstalk (
             heldMemory.read (path.profile->clockMode, static_cast<uint32_t> (path.clock.step), params.hot45 != 0));
 
-        insertDacTransition (path.transitionRing, p, tick.fraction, path.dacLevel, tick.level, 0.0, path.slewPerSample, path.osRate);
-        insertDacTransition (heldTransitionRing, p, tick.fraction, heldLevel, held, 0.0, path.slewPerSample, path.osRate);
+        moveLevel (path, path.transitionRing, path.dacLevel, tick.level, p, tick.fraction);
+        moveLevel (path, heldTransitionRing, heldLevel, held, p, tick.fraction);
         if (std::abs (tick.glitchArea) > 1.0e-16)
             addPolyphaseKernel (glitchRing, p + 1, tick.fraction, tick.glitchArea * path.osRate, blitKernel);
-
-        path.dacLevel = tick.level;
-        heldLevel = held;
-    }
-
-    const double r = path.reconstruct (p);
-    heldLevelRing[i] = heldLevel;
-
-    const double c = inputRing[(p - cleanDelay) & transitionRingMask];
-    const double e = (c - cleanLowpassState) * cleanLowpassCoeff + cleanLowpassState;
-    cleanLowpassState = 2.0 * e - cleanLowpassState;
-    const double g = heldLevelRing[j] + heldTransitionRing[i];
-    const double h = glitchRing[i];
-    heldTransitionRing[i] = 0.0;
-    glitchRing[i] = 0.0;
+    }
+
+    SignalTaps taps;
+    taps.dac = path.reconstruct (p);
+    heldLevelRing[slot] = heldLevel;
+    taps.held = heldLevelRing[delayedSlot] + takeSlot (heldTransitionRing, slot);
+    taps.glitches = takeSlot (glitchRing, slot);
+
+    taps.input = inputRing[(p - cleanDelay) & transitionRingMask];
+    taps.bandLimited = (taps.input - cleanLowpassState) * cleanLowpassCoeff + cleanLowpassState;
+    cleanLowpassState = 2.0 * taps.bandLimited - cleanLowpassState;
     path.ringCounter = p + 1;
 
-    const std::array<double, numComponents> component { c, e - c, g - e, r - g, h };
-    for (int k = 0; k < numComponents; ++k)
-        energies[k] = energyKeep * energies[k] + energyTake * (component[k] * component[k]);
-
-    const double mix = params.phClean * component[0] + params.phSinc * component[1] + params.phFold * component[2]
-                       + params.phQuant * component[3] + params.phGlitch * component[4];
-
-    return path.settle (mix, p);
+    // The energies follow the components themselves, whatever their weights in the mix.
+    const ComponentValues parts = splitComponents (taps);
+    for (size_t k = 0; k < parts.size(); ++k)
+        energies[k] = energyKeep * energies[k] + energyTake * (parts[k] * parts[k]);
+
+    return path.settle (mixComponents (parts, params), p);
 }
 
 } // namespace quillmarsh::tz48::engines
